The scene manager tests mostly ask for a scene change, an end or a drawing while frames run normally and no other request is pending. Please also cover the awkward moments: replacing the scene from a key handler or a timer, twice before the swap, while the animation is stopped, or with a finger still down; ending outside a frame, while stopped, or with a replacement pending; clearing the quit handler; and drawing when per-frame rendering is off, animation is stopped or the scene has just changed. Task completions need their place in the frame checked as well. A mistake in any of these would go unnoticed today.

The scene manager accepts several requests that it carries out later than the call. `replaceScene` waits for the point after the scheduler step, `end` waits for the end of the frame when it is called inside one, and a task's main-thread half waits for its turn in the next frame. What can go wrong is the moment at which such a request takes effect, so the checks should concentrate on unusual moments.

The gap is easy to see in the quit test. It has one block with the default behaviour and one with a handler that counts its calls and leaves the manager running. The interface also promises that an empty handler restores the default, and nothing in that test holds it to this. If an empty handler were simply stored and called, or silently ignored, the test would still pass. A third block that sets a counting handler, clears it and then asks to quit must see `isEnded()` true and `asked` still 0.

For scene changes, I start with calls made inside a frame. The frame runs input, then task completions, then the scheduler, and only then a pending swap. A call from a key handler and one from a timer should therefore both take effect in the same frame, while the old scene remains the running one right after the call. I run both origins through one loop with a trace label, because everything after the call must be the same for both.

The tick count pins the order in that test. The counting timer is scheduled after the timer that asks for the swap, and interval call-backs run in order of scheduling. If the swap happened immediately inside the call, the old scene would be cleaned up and the count would stay at 0. With the deferred swap the count is 1, and the journal reads `first.onEnter`, `first.onExit`, `first.cleanup`, `second.onEnter`, `first.destroyed`.

Two replacements before one swap need care in what I assert. With `dropped` requested first and `last` second, `getNextScene()` must be `last`, and after one frame `last` runs. I check that `dropped.onEnter` occurs 0 times and `dropped.destroyed` once, which covers both a wrongly entered scene and a leaked one. I do not compare the whole journal, because the order in which the pool releases two scenes is not part of the promise, and neither is whether a scene that never ran gets a cleanup call. That is why a small counting helper suits this better than another literal list.

While the animation is stopped, the frame skips the scheduler, the swap and the drawing. A replacement requested then must survive several frames, each of which may drain the autorelease pool. After three stopped frames the journal still holds just `first.onEnter`, and the pending scene is still the second one. One frame after `startAnimation` the second scene runs and has been entered once. This also shows that the manager itself keeps the pending scene alive, since its creating reference belongs to the pool.

A finger that is down during a swap is the most user-facing case. The dispatcher keeps a touch bound to its targets until it ends, so a touch left over from the old scene could stay active and bound to a widget that has left the stage. I put a button at the same point in both scenes, press in the first, swap, and release in the second. No touch may remain active after the swap, and both click counts must be 0. A complete tap afterwards must give exactly one click in the new scene, so the zeros cannot come from a button that never reacts.

I deliberately do not assert that the old button receives a cancel event. The old scene exits before the touches are cancelled, and a target that has left the stage gets nothing more, so whether the widget hears about it is less clear than the absence of a click. The second scene is created only after the press, because the press runs a frame of its own and that frame would drain a scene nobody retains yet.

Ending has three moments worth pinning. Outside a frame there is nothing to finish, so `end()` must act at once, and a second call must add nothing to the journal. I run one frame first so that the manager holds the last reference to the scene and `scene.destroyed` must follow from the call itself. With a replacement pending, the waiting scene must never be entered; its release is checked after the `TestApp` block, because the harness drains the pool there. While stopped, a key handler's request must be noted as pending and then take effect at the end of that frame, with the tick count still 0.

The drawing cases use the existing counting renderer. With per-frame rendering off, the draw list must still be built: after the block moves to (5, 0), the first corner in the list is (5, 0) although `renders` is 0. `capturePixels` then raises it to 1, and after rendering is switched back on, the next move raises it to 2. Stopped frames are different, because the list itself must stay as it was: the corner remains at (0, 0) for three frames and becomes (5, 0) one frame after the restart.

The frame that swaps also draws, and it should draw the new scene. I give the old scene one block and the new scene two, so the command count tells them apart: 1 before the swap and 2 in the swapping frame. If the manager drew before swapping, the count would still be 1 and the picture would lag a frame behind the running scene.

For task completions I want both their order and their behaviour while stopped. A journal of three words settles the order: after `drain()` has finished the work, one frame must give `input`, `task`, `step`. The stopped-animation test already checks that keys still arrive, so a completion fits there, checked straight after `backKey()` has run its frames. Calling `drain()` first in both tests removes the race with the worker thread.

The list fixture creates its button by hand, and the touch test needs two more buttons of the same kind. I move that creation into a helper and have the fixture use it, with the centre taken from its own `kAdd` constant. The size, the touch flag and the click behaviour stay as they are, so taps aimed at that point keep hitting the button. The comment about captured `this` still applies, since the closure passed in captures it.

The comment above the quit test speaks of two blocks, which is no longer right with a third, so it has to be reworded. The overview at the top should also mention the awkward moments, so a reader knows where to add the next one. Every expectation rests on the documented frame order and on ownership rules, and I avoid exact sequences wherever those leave room.

@@ -4,13 +4,17 @@
  * on end. The tests mostly build a TestApp without an application and hand the manager their own
  * scene, then post input, run frames and look at the state in between. Order within a frame is the
  * main concern, since handlers, timers, layout and released objects all depend on it. The idle
- * time tests complement this by checking when a frame may be skipped altogether.
+ * time tests complement this by checking when a frame may be skipped altogether. Requests made at
+ * awkward moments (inside a handler, while the animation is stopped, with another request pending)
+ * are checked for the frame in which they take effect.
  */
 #include "engine/app/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
   engine::Scene* scene = engine::Scene::create();
   t.manager().runWithScene(scene);
   return scene;
+}
+
+// Puts a touch-enabled 50 x 50 widget into the scene, centred at the given point (widgets anchor at
+// their centre). onClick runs when a tap ends on it.
+void addButton(engine::Scene* scene, Vec2 centre, std::function<void()> onClick) {
+  engine::ui::Widget* button = engine::ui::Widget::create();
+  button->setContentSize(Size(50, 50));
+  button->setPosition(centre);
+  button->setTouchEnabled(true);
+  button->addClickEventListener([onClick](engine::Ref*) { onClick(); });
+  scene->addChild(button);
+}
+
+// How often the journal holds exactly this entry. For tests in which the order of the entries of
+// different scenes is not promised, such as the order in which the pool lets them go.
+int countOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 struct PolicyCase {
@@ -237,6 +258,23 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST(SceneManagerLoop, TaskCallbacksRunBetweenInputAndTheSchedulerStep) {
+  TestApp t(nullptr, frame(720, 1280));
+  engine::Scene* scene = runEmptyScene(t);
+  std::vector<std::string> order;
+  // Registered in the reverse of the expected order, so that the order of registration cannot
+  // produce the right answer by accident.
+  scene->schedule([&](float) { order.push_back("step"); }, "tick");
+  engine::TaskPool::getInstance().enqueue([] {}, [&] { order.push_back("task"); });
+  engine::TaskPool::getInstance().drain();
+  engine::EventDispatcher::getInstance().addKeyboardListener(scene, [&](engine::KeyCode, bool released) {
+    if (released) order.push_back("input");
+  });
+  t.manager().postInput(engine::KeyInput{engine::KeyCode::Back, false});
+  t.manager().mainLoop(TestApp::kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "task", "step"}));
+}
+
 // The loop sleeps only when a frame would have nothing to do.
 TEST(SceneManagerLoop, IdleTimeIsZeroWhileAnythingIsPendingAndTheNextTimerOtherwise) {
   TestApp t(nullptr, frame(720, 1280));
@@ -303,7 +341,13 @@
 
   t.manager().stopAnimation();
   EXPECT_FALSE(t.manager().isAnimating());
+  // The completion of a task is delivered in the stopped state as well, by the frames that
+  // backKey() runs.
+  bool delivered = false;
+  engine::TaskPool::getInstance().enqueue([] {}, [&] { delivered = true; });
+  engine::TaskPool::getInstance().drain();
   t.backKey();
+  EXPECT_TRUE(delivered);
   // Half a second passes in the stopped state. Input is still handled, and backKey() delivers a
   // press and a release, hence two calls, but no frame is counted.
   t.advance(0.5f);
@@ -333,14 +377,9 @@
     list->setPosition(Vec2(100, 100));
     scene->addChild(list);
     for (const char* name : {"first", "second"}) list->pushBackCustomItem(row(name));
-    engine::ui::Widget* add = engine::ui::Widget::create();
-    add->setContentSize(Size(50, 50));
-    add->setPosition(Vec2(300, 150));
-    add->setTouchEnabled(true);
     // This listener and those of the rows capture this, so the object must stay in place and
     // outlive any tap sent to the scene.
-    add->addClickEventListener([this](engine::Ref*) { list->insertCustomItem(row("new"), 0); });
-    scene->addChild(add);
+    addButton(scene, kAdd, [this] { list->insertCustomItem(row("new"), 0); });
   }
   engine::ui::Widget* row(const std::string& name) {
     engine::ui::Widget* w = engine::ui::Widget::create();
@@ -443,6 +482,114 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"second.onExit", "second.cleanup", "second.destroyed"}));
 }
 
+TEST(SceneManagerScenes, ReplaceSceneCalledInsideAFrameSwapsInThatFrameAfterTheStep) {
+  struct Case {
+    const char* what;
+    bool fromTimer;
+  };
+  for (const Case c : {Case{"from a key handler", false}, Case{"from a timer", true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> journal;
+    TestApp t(nullptr, frame(720, 1280));
+    SceneManager& m = t.manager();
+    auto* first = apptest::JournalScene::create("first", &journal);
+    m.runWithScene(first);
+    auto* second = apptest::JournalScene::create("second", &journal);
+
+    bool firstStillRunning = false;
+    auto replace = [&] {
+      m.replaceScene(second);
+      // The caller's own scene must not be pulled from under it.
+      firstStillRunning = m.getRunningScene() == first;
+    };
+    if (c.fromTimer) {
+      first->scheduleOnce([&](float) { replace(); }, 0, "replace");
+    } else {
+      engine::EventDispatcher::getInstance().addKeyboardListener(first, [&](engine::KeyCode, bool released) {
+        if (released) replace();
+      });
+      m.postInput(engine::KeyInput{engine::KeyCode::Back, false});
+    }
+    // Scheduled last, so in both cases it is called after the request and would be missing if the
+    // old scene were cleaned up at once.
+    int firstTicks = 0;
+    first->schedule([&](float) { ++firstTicks; }, "tick");
+
+    m.mainLoop(TestApp::kFrame);
+    EXPECT_TRUE(firstStillRunning);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(m.getRunningScene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.onEnter", "first.onExit", "first.cleanup",
+                                                 "second.onEnter", "first.destroyed"}));
+  }
+}
+
+TEST(SceneManagerScenes, TheLastReplacementBeforeTheSwapWins) {
+  std::vector<std::string> journal;
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  m.runWithScene(apptest::JournalScene::create("first", &journal));
+  m.replaceScene(apptest::JournalScene::create("dropped", &journal));
+  auto* last = apptest::JournalScene::create("last", &journal);
+  m.replaceScene(last);
+  EXPECT_EQ(m.getNextScene(), last);
+
+  t.frames(1);
+  EXPECT_EQ(m.getRunningScene(), last);
+  EXPECT_EQ(countOf(journal, "last.onEnter"), 1);
+  // The scene that was passed over never comes on stage, and nothing holds on to it either.
+  EXPECT_EQ(countOf(journal, "dropped.onEnter"), 0);
+  EXPECT_EQ(countOf(journal, "dropped.destroyed"), 1);
+}
+
+TEST(SceneManagerScenes, ReplacementWaitsWhileTheAnimationIsStopped) {
+  std::vector<std::string> journal;
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  auto* first = apptest::JournalScene::create("first", &journal);
+  m.runWithScene(first);
+  m.stopAnimation();
+  auto* second = apptest::JournalScene::create("second", &journal);
+  m.replaceScene(second);
+
+  // Several frames, so the waiting scene has to be kept alive by the manager and not by the pool.
+  t.frames(3);
+  EXPECT_EQ(m.getRunningScene(), first);
+  EXPECT_EQ(m.getNextScene(), second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.onEnter"}));
+
+  m.startAnimation();
+  t.frames(1);
+  EXPECT_EQ(m.getRunningScene(), second);
+  EXPECT_EQ(countOf(journal, "second.onEnter"), 1);
+}
+
+TEST(SceneManagerScenes, SwapEndsATouchInProgressSoItsReleaseClicksNothing) {
+  TestApp t(nullptr, frame(720, 1280));
+  const Vec2 point(200, 300);
+  int oldClicks = 0;
+  int newClicks = 0;
+  addButton(runEmptyScene(t), point, [&] { ++oldClicks; });
+  t.touch(engine::TouchPhase::Began, point);
+  ASSERT_TRUE(engine::EventDispatcher::getInstance().hasActiveTouches());
+
+  // Created only now: the frame that delivered the press would have drained it from the pool.
+  engine::Scene* second = engine::Scene::create();
+  addButton(second, point, [&] { ++newClicks; });
+  t.manager().replaceScene(second);
+  t.frames(1);
+  EXPECT_FALSE(engine::EventDispatcher::getInstance().hasActiveTouches());
+
+  // The finger is lifted over the new button, but the press belonged to the old scene.
+  t.touch(engine::TouchPhase::Ended, point);
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 0);
+  // A tap of its own does reach the new button, so the zero above is not a button that is dead.
+  t.tap(point);
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 1);
+}
+
 TEST(SceneManagerScenes, ReplaceSceneWithNothingRunningRunsItAtOnce) {
   std::vector<std::string> journal;
   TestApp t(nullptr, frame(720, 1280));
@@ -498,9 +645,72 @@
   EXPECT_EQ(engine::Scheduler::existingInstance(), nullptr);
 }
 
-// Two separate TestApp blocks, because the first one ends its manager and the second needs a live
-// one. With a handler set, the decision is the handler's, and the manager keeps running unless
-// told to end.
+TEST(SceneManagerEnd, EndOutsideAFrameTearsDownAtOnceAndOnlyOnce) {
+  std::vector<std::string> journal;
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  m.runWithScene(apptest::JournalScene::create("scene", &journal));
+  // Takes the scene out of the pool, so that the manager holds the last reference.
+  t.frames(1);
+
+  m.end();
+  EXPECT_TRUE(m.isEnded());
+  EXPECT_FALSE(m.isEndPending());
+  EXPECT_EQ(m.getRunningScene(), nullptr);
+  EXPECT_EQ(engine::Scheduler::existingInstance(), nullptr);
+  const std::vector<std::string> whole{"scene.onEnter", "scene.onExit", "scene.cleanup", "scene.destroyed"};
+  EXPECT_EQ(journal, whole);
+
+  m.end();
+  EXPECT_TRUE(m.isEnded());
+  EXPECT_EQ(journal, whole);
+}
+
+TEST(SceneManagerEnd, EndWithAReplacementPendingNeverEntersTheWaitingScene) {
+  std::vector<std::string> journal;
+  {
+    TestApp t(nullptr, frame(720, 1280));
+    SceneManager& m = t.manager();
+    m.runWithScene(apptest::JournalScene::create("first", &journal));
+    m.replaceScene(apptest::JournalScene::create("second", &journal));
+    m.end();
+    EXPECT_TRUE(m.isEnded());
+    EXPECT_EQ(countOf(journal, "first.onExit"), 1);
+  }
+  // Looked at after the TestApp is gone, which drains the pool that still held the new scenes.
+  EXPECT_EQ(countOf(journal, "second.onEnter"), 0);
+  EXPECT_EQ(countOf(journal, "first.destroyed"), 1);
+  EXPECT_EQ(countOf(journal, "second.destroyed"), 1);
+}
+
+TEST(SceneManagerEnd, EndRequestedWhileStoppedTakesEffectWithoutAStep) {
+  std::vector<std::string> journal;
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  auto* scene = apptest::JournalScene::create("scene", &journal);
+  m.runWithScene(scene);
+  int ticks = 0;
+  scene->schedule([&](float) { ++ticks; }, "tick");
+  bool pendingInHandler = false;
+  engine::EventDispatcher::getInstance().addKeyboardListener(scene, [&](engine::KeyCode, bool released) {
+    if (!released) return;
+    m.end();
+    pendingInHandler = m.isEndPending();
+  });
+
+  m.stopAnimation();
+  m.postInput(engine::KeyInput{engine::KeyCode::Back, false});
+  m.mainLoop(TestApp::kFrame);
+  // A stopped frame leaves out the step and the drawing, but not the end that was asked for.
+  EXPECT_TRUE(pendingInHandler);
+  EXPECT_TRUE(m.isEnded());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(countOf(journal, "scene.onExit"), 1);
+}
+
+// Each block has a TestApp of its own, because some of them end their manager and the next needs a
+// live one. With a handler set, the decision is the handler's, and the manager keeps running unless
+// told to end. An empty handler brings the default back.
 TEST(SceneManagerEnd, QuitRequestEndsByDefaultOrCallsTheHandler) {
   {
     TestApp t(nullptr, frame(720, 1280));
@@ -517,6 +727,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(t.manager().isEnded());
   }
+  {
+    TestApp t(nullptr, frame(720, 1280));
+    runEmptyScene(t);
+    int asked = 0;
+    t.manager().setQuitRequestHandler([&] { ++asked; });
+    t.manager().setQuitRequestHandler(nullptr);
+    t.quitRequest();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(t.manager().isEnded());
+  }
 }
 
 // Stands in for a real renderer: it counts the calls and keeps the size of the last list, so a
@@ -591,6 +811,84 @@
   EXPECT_EQ(rgba.size(), 8u);
 }
 
+// The first corner of the first quad in the last draw list: where a lone Block was drawn.
+Vec2 firstCorner(const SceneManager& m) {
+  return std::get<engine::QuadCommand>(m.getLastDrawList().commands[0]).corners[0];
+}
+
+TEST(SceneManagerDraw, WithRenderingPerFrameOffOnlyACaptureRenders) {
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  CountingRenderer renderer;
+  m.setRenderer(&renderer);
+  m.setRenderEachFrame(false);
+  apptest::Block* block = apptest::Block::create(Size(10, 10));
+  runEmptyScene(t)->addChild(block);
+
+  t.frames(1);
+  block->setPosition(5, 0);
+  t.frames(1);
+  // Both frames changed the picture and the draw list follows, but the renderer is left alone.
+  EXPECT_TRUE(m.frameChanged());
+  ASSERT_EQ(m.getLastDrawList().commands.size(), 1u);
+  EXPECT_EQ(firstCorner(m), Vec2(5, 0));
+  EXPECT_EQ(renderer.renders, 0);
+
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+  EXPECT_TRUE(m.capturePixels(w, h, rgba));
+  EXPECT_EQ(renderer.renders, 1);
+  EXPECT_EQ(renderer.lastCommands, 1u);
+
+  m.setRenderEachFrame(true);
+  block->setPosition(10, 0);
+  t.frames(1);
+  EXPECT_EQ(renderer.renders, 2);
+}
+
+TEST(SceneManagerDraw, StoppedFramesKeepTheLastDrawListUntilTheRestart) {
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  CountingRenderer renderer;
+  m.setRenderer(&renderer);
+  apptest::Block* block = apptest::Block::create(Size(10, 10));
+  runEmptyScene(t)->addChild(block);
+  t.frames(1);
+  ASSERT_EQ(renderer.renders, 1);
+
+  m.stopAnimation();
+  block->setPosition(5, 0);
+  t.frames(3);
+  EXPECT_EQ(renderer.renders, 1);
+  ASSERT_EQ(m.getLastDrawList().commands.size(), 1u);
+  EXPECT_EQ(firstCorner(m), Vec2(0, 0));
+
+  m.startAnimation();
+  t.frames(1);
+  EXPECT_EQ(renderer.renders, 2);
+  EXPECT_EQ(firstCorner(m), Vec2(5, 0));
+}
+
+TEST(SceneManagerDraw, TheFrameThatSwapsScenesDrawsTheNewOne) {
+  TestApp t(nullptr, frame(720, 1280));
+  SceneManager& m = t.manager();
+  CountingRenderer renderer;
+  m.setRenderer(&renderer);
+  runEmptyScene(t)->addChild(apptest::Block::create(Size(10, 10)));
+  t.frames(1);
+  ASSERT_EQ(renderer.lastCommands, 1u);
+
+  // Two blocks instead of one, so the number of commands tells which scene was drawn.
+  engine::Scene* second = engine::Scene::create();
+  second->addChild(apptest::Block::create(Size(10, 10)));
+  second->addChild(apptest::Block::create(Size(20, 20)));
+  m.replaceScene(second);
+  t.frames(1);
+  EXPECT_TRUE(m.frameChanged());
+  EXPECT_EQ(renderer.renders, 2);
+  EXPECT_EQ(renderer.lastCommands, 2u);
+}
+
 TEST(SceneManagerDraw, CaptureWithoutARendererFailsWithOneLogLine) {
   TestApp t(nullptr, frame(720, 1280));
   t.log().setFailOnError(false);
